The codec tool tests can accept a run in which the tool never did its work. If the temporary input file cannot be written, the run carries on regardless, and the shell's own error code can look like the tool rejecting bad base64. If no shell can be started, the test process uses a null stream. The sha1 and base64 encoding checks ignore the exit code, so a crash after correct output goes unnoticed. Such runs should fail with a clear cause, and a reported exit code should be the tool's own.

The weak point is the meaning of `run.status`. The checks treat it as the tool's verdict on its input, but `runTool` starts the tool through a shell, with standard input redirected from a temporary file. Several things can go wrong before the tool reads a byte. The present code either ignores them or turns them into a number that a check may be expecting.

The first case is the input file. The `std::ofstream` is opened, written and then destroyed at the end of its block, and its state is never inspected. If the temporary directory is not writable, the open fails and no file appears. If the disk is full, a short input normally sits in the stream's buffer, so the failure shows up only when the buffer is flushed, and a destructor has no way to report it. In both cases `runTool` goes on to start the shell.

A missing input file makes the shell fail at the redirection, so the tool does not run at all. The shell still exits normally, with a small code of its own that depends on which shell it is; bash uses 1. The last base64 check expects exactly 1 for `"Zm9vYg=\n"` and looks at nothing else. Under the present lines, with bash as the shell and an unwritable temporary directory, that call yields an empty `out` and status 1, so the check passes although no decoder has seen the text. With the new lines the same situation records a failure naming the input path and returns status -1, so the check fails too.

To catch the buffered case I need an explicit `close()` followed by a test of the stream. `close()` flushes and sets the fail bit if that does not work, and the fail bit from an unsuccessful open or write is still set at that point. Checking only after `file << input` would miss a failure at flush time. The inner block then has no purpose, because `close()` already guarantees that the input is written out before the tool starts.

The second case is `popen` returning a null pointer, for example when no more processes or descriptors are available. At present that pointer goes straight to `std::fread`, which is undefined behaviour and most likely takes down the whole test process. I want an ordinary test failure that shows the command, and the temporary file removed before returning, since it exists by then. This means `run` has to be declared earlier, so that both early returns can hand back the -1 it starts with.

The third case is a crash. The comment says that a tool that did not exit normally is recorded as -1, but `pclose` returns the wait status of the shell, not of the tool. Some shells replace themselves with the last command, and then `WIFEXITED` is false and the comment holds. Others fork and wait, and then a tool killed by signal 11 becomes a normal shell exit with code 139. Shells also use 126 and 127 for a command that cannot be executed or found. I therefore accept an exit code only below 126 and leave -1 for the rest. The codes expected from the tool are small, so the limit should not collide with them.

The -1 is only useful if somebody compares it. The sha1 check and the base64 encoding check look at `.out` alone. Suppose the tool prints `Zm9vYg==` and a newline for `foob` and then crashes during shutdown: the present check passes, because the output matches and the status is discarded. If the status is compared with 0 as well, the same run gives -1 and fails. I expect both commands to exit with 0 on success, as the decode check already requires for its own input.

For the reporting I considered throwing an exception from `runTool`. That would also fail the test, but it would end a loop over cases at the first problem. `ADD_FAILURE()` works in a function that returns a value, keeps the cause in the test output and lets the caller continue. The comparison that follows will usually fail too, which is a little noisy but harmless, since the first message explains the second.

The successful sha1 and base64 runs now all need the same two comparisons, so a small table with one loop is clearer than three local `ToolRun` variables. The messages can then show the arguments and the input. The rejection of `"Zm9vYg=\n"` stays outside the table, because it expects status 1 and makes no claim about output. I do not want to guess whether the decoder prints anything before it gives up.

No inputs or expected outputs change: the digest, the encoded text and the decoded `foob` stay as they are. I am not adding a test that provokes a full disk or a failing `popen`, because that would depend on the machine. What the tests should pin down is that success means both the right output and exit code 0, and that a rejection really comes from the tool. The comments on `runTool` and on the status field should say the same.

@@ -2,7 +2,8 @@
  * Runs the codec command-line tool as a child process and checks its standard output and exit code
  * for the json, sha1 and base64 commands. runTool writes each input to a temporary file, redirects
  * that file to the tool's standard input and collects everything the tool prints on standard
- * output.
+ * output. If the input file cannot be written or no shell can be started, runTool itself records a
+ * test failure, so that such a run is not mistaken for the tool rejecting its input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 struct ToolRun {
   std::string out;
+  // The tool's own exit code, or -1 if the tool did not run or did not exit normally.
   int status;
 };
 
@@ -24,24 +26,35 @@
   // The process id in the name keeps concurrent test processes from sharing one file.
   auto inputPath =
       std::filesystem::temp_directory_path() / ("kavro-codec-input-" + std::to_string(::getpid()));
-  {
-    // The stream closes at the end of this block, so the whole input is on disk before the tool
-    // starts.
-    std::ofstream file(inputPath, std::ios::binary);
-    file << input;
+  ToolRun run{{}, -1};
+  // Closing the stream here writes out the whole input before the tool starts. It also makes a
+  // failed flush visible, which the destructor would swallow.
+  std::ofstream file(inputPath, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the tool's input to " << inputPath.string();
+    std::filesystem::remove(inputPath);
+    return run;
   }
   // KAVRO_CODEC_TOOL is the tool's path, given at build time. The shell that popen starts performs
   // the redirection.
   std::string command =
       std::string(KAVRO_CODEC_TOOL) + " " + arguments + " < " + inputPath.string();
   FILE* pipe = ::popen(command.c_str(), "r");
-  ToolRun run{{}, -1};
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for " << command;
+    std::filesystem::remove(inputPath);
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // pclose returns the wait status. A tool that did not exit normally is recorded as -1.
+  // pclose returns the wait status of the shell. The shell itself exits with 126 or 127 if it
+  // cannot run the tool, and may exit with 128 plus the signal number if a signal killed the tool.
+  // Those codes are not the tool's, so the status stays -1.
   int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.status = WEXITSTATUS(status);
   std::filesystem::remove(inputPath);
   return run;
 }
@@ -79,13 +92,20 @@
 }
 
 TEST(KavroCodecTool, Sha1AndBase64) {
-  EXPECT_EQ(runTool("sha1", "abc").out, "a9993e364706816aba3e25717850c26c9cd0d89d\n");
-  EXPECT_EQ(runTool("base64", "foob").out, "Zm9vYg==\n");
-  // Decoding ignores the trailing line breaks and adds no newline of its own. The same text with
-  // one "=" fewer exits with 1.
-  ToolRun decoded = runTool("base64 --decode", "Zm9vYg==\r\n\n");
-  EXPECT_EQ(decoded.out, "foob");
-  EXPECT_EQ(decoded.status, 0);
+  struct Case {
+    std::string arguments, input, out;
+  } cases[] = {
+      {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d\n"},
+      {"base64", "foob", "Zm9vYg==\n"},
+      // Decoding ignores the trailing line breaks and adds no newline of its own.
+      {"base64 --decode", "Zm9vYg==\r\n\n", "foob"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = runTool(c.arguments, c.input);
+    EXPECT_EQ(run.out, c.out) << c.arguments << " " << c.input;
+    EXPECT_EQ(run.status, 0) << c.arguments << " " << c.input;
+  }
+  // The encoded text with one "=" fewer exits with 1.
   EXPECT_EQ(runTool("base64 --decode", "Zm9vYg=\n").status, 1);
 }
 
